When a check in the native path and tool tip tests fails, the output does not say enough. The loop over sample paths prints raw bytes that need not be UTF-8, and its preference check prints no message of its own. A failing open or mkfifo gives no system error, and an unusable temporary folder goes unnoticed. Failures in the sample loop, the temporary file checks and the tool tip loop should name their input in plain ASCII. Failed setup should stop the test and give the reason. Existing expectations must stay as strict as they are.

The loop over the samples appends bytes.toStdString() to two of its three expectations. Four of these six paths deliberately hold bytes that are not UTF-8, so the message carries those bytes unaltered into the terminal or the log. There they probably appear as replacement characters or disappear, which is the very loss that the code under test is meant to prevent. The third expectation, on pathFromPreference, has no message at all, so its failure does not say plainly which sample was being tried.

The file system part has a different gap. ASSERT_GE(descriptor, 0) reports that the descriptor is -1, but not why. The name contains the byte ff, and a file system that accepts only UTF-8 names can refuse it. That refusal looks the same as a missing permission or a full disk. The assertion on mkfifo is just as silent. The QTemporaryDir is never checked either. If it could not be created, folder.path() is probably empty, and the test would go on to open "/R&D \xff mix.ptx" directly under the root, far from the real cause.

I want one way of writing strings that survives any output channel. escapedText keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hex digits. The backslash itself is also written in hex, so an escape cannot be confused with literal text. escapedBytes reuses this function by decoding the bytes as Latin-1, which maps each byte to the code unit of the same value, and asks for an x and two digits instead. displayablePath would be the wrong tool for these messages, because it shows every kept byte as U+FFFD and so hides which byte it was.

In the loop I prefer SCOPED_TRACE to a message on each expectation. A single trace covers all three checks, including the preference one, and it can show both the input bytes and the decoded path. Take the bytes "/Mix \xff.ptx" as an example. Today a failing nativeBytesOfPath check appends those bytes with a raw ff in the middle. With the trace, the output reads "bytes /Mix \xff.ptx, path /Mix \udcff.ptx", given that a foreign byte is kept as a code point from U+DC80 to U+DCFF. If the path part showed \ufffd instead, I would know at once that decoding lost the byte and that encoding is not to blame.

For the system calls, errno has to be saved before the message is built, since building strings allocates memory and could overwrite it. openError therefore takes errno straight after open, and only when the descriptor is negative. For mkfifo I compare the saved error with 0, where 0 stands for success. That is as strict as comparing the return value, because a failed call sets a nonzero errno. If open is refused for lack of permission, the present output mentions only the descriptor, while the new message gives the call, the escaped path and the text from std::strerror.

The folder gets an assertion on isValid() with errorString() as its message, placed before the path is used. This is the one additional condition, and it holds whenever the temporary folder can be created, which the rest of the test needs anyway. A trace with the decoded file path follows, so that a failing isExistingFile or isExistingFolder check also shows the path that was built from fileBytes.

The tool tip loop tries two texts, and a trace naming the current one is enough there. The line break in the second text comes out as \u000a, which keeps the trace on one line. The comparison with toPlainText() stays untouched, and so do the conditions inside the sample loop. I see no need for separate tests of the two helpers, since they only feed failure messages and no expectation depends on their result.

@@ -11,7 +11,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace kestrix;
+
+namespace {
+
+// For failure messages: printable ASCII stays, the backslash and every other
+// UTF-16 code unit are written in hex, so that a kept byte can be told from U+FFFD.
+std::string escapedText(const QString &text, const char *prefix = "\\u", int digits = 4)
+{
+    std::string escaped;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~' && code != '\\')
+            escaped += static_cast<char>(code);
+        else
+            escaped += prefix + QByteArray::number(code, 16).rightJustified(digits, '0').toStdString();
+    }
+    return escaped;
+}
+
+// The same for native bytes: Latin-1 maps each byte to the code unit of its value.
+std::string escapedBytes(const QByteArray &bytes)
+{
+    return escapedText(QString::fromLatin1(bytes), "\\x", 2);
+}
+
+} // namespace
 
 TEST(NativePath, EveryByteSequenceComesBackAsItWentAndNamesItsFile)
 {
@@ -25,8 +54,9 @@
     };
     for (const QByteArray &bytes : samples) {
         const QString path = pathFromNativeBytes(bytes);
-        EXPECT_EQ(nativeBytesOfPath(path), bytes) << bytes.toStdString();
-        EXPECT_EQ(holdsForeignBytes(path), QString::fromUtf8(bytes).toUtf8() != bytes) << bytes.toStdString();
+        SCOPED_TRACE("bytes " + escapedBytes(bytes) + ", path " + escapedText(path));
+        EXPECT_EQ(nativeBytesOfPath(path), bytes);
+        EXPECT_EQ(holdsForeignBytes(path), QString::fromUtf8(bytes).toUtf8() != bytes);
         EXPECT_EQ(pathFromPreference(pathToPreference(path)), path);
     }
     EXPECT_EQ(pathFromNativeBytes("/Sessions/Caf\xc3\xa9.ptx"), QStringLiteral("/Sessions/Café.ptx"));
@@ -36,23 +66,29 @@
 
     // Files and folders are found by their bytes.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray fileBytes = QFile::encodeName(folder.path()) + "/R&D \xff mix.ptx";
     const int descriptor = ::open(fileBytes.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(descriptor, 0);
+    const int openError = descriptor < 0 ? errno : 0; // before building the message can change it
+    ASSERT_GE(descriptor, 0) << "open " << escapedBytes(fileBytes) << ": " << std::strerror(openError);
     ::close(descriptor);
     const QString file = pathFromNativeBytes(fileBytes);
+    SCOPED_TRACE("file " + escapedText(file));
     EXPECT_TRUE(isExistingFile(file));
     EXPECT_FALSE(isExistingFolder(file));
     EXPECT_TRUE(isExistingFolder(folder.path()));
     EXPECT_FALSE(isExistingFile(folder.path()));
     EXPECT_FALSE(isExistingFile(displayablePath(file))) << "the lossy spelling names no file";
-    ASSERT_EQ(::mkfifo((fileBytes + ".fifo").constData(), 0600), 0);
-    EXPECT_FALSE(isExistingFile(pathFromNativeBytes(fileBytes + ".fifo"))) << "a pipe is not a session file";
+    const QByteArray fifoBytes = fileBytes + ".fifo";
+    const int fifoError = ::mkfifo(fifoBytes.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << escapedBytes(fifoBytes) << ": " << std::strerror(fifoError);
+    EXPECT_FALSE(isExistingFile(pathFromNativeBytes(fifoBytes))) << "a pipe is not a session file";
 }
 
 TEST(PlainToolTip, TextsThatLookLikeHtmlAreShownAsTheyAre)
 {
     for (const QString &text : {QStringLiteral("<b>Kick</b> & <img src=\"/etc/x.png\">"), QStringLiteral("line one\nline two")}) {
+        SCOPED_TRACE("text " + escapedText(text));
         QTextDocument shown;
         shown.setHtml(plainToolTip(text));
         EXPECT_EQ(shown.toPlainText().replace(QChar::LineSeparator, '\n').replace(QChar::Nbsp, ' '), text);
